Text that is too long for its fixed-width field is cut by byte count, so the cut can fall in the middle of a multi-byte UTF-8 character. The field then ends in a fragment that is not valid UTF-8, and whoever displays or converts the text gets a broken last character. We want over-long text to end on a whole character when we write it. When we read a text that has no zero byte before the limit, a character left unfinished at its end should be dropped. Text that fits, ASCII text, field widths and the terminating zero must stay as they are.

The weakness is in how writeFixedText shortens text. It takes text.size() or width - 1, whichever is smaller, and copies that many bytes. That respects the field, but it treats a byte as if it were a character. The existing comment shows the assumption: a 40-byte text in a 32-byte field keeps 31 bytes and one zero. That is fine for ASCII. In UTF-8, byte 31 may be the first or second byte of a character whose remaining bytes no longer fit.

A small example shows it. With a width of 8, the text "abcdefé" is eight bytes, because é is the pair C3 A9. The present code keeps seven bytes, so the field holds "abcdef", then a lone C3, then the zero. The C3 announces a second byte that never comes. A strict decoder may reject the whole string for it, and a lenient one shows a replacement mark. With the new code the field holds "abcdef" followed by two zero bytes.

Reading has the same problem from the other side. When memchr finds no zero byte within limit, readFixedText returns exactly limit bytes. That happens when the sender has filled the field, and a sender that cuts by bytes can leave half a character at that point. If limit is 7 and the bytes are "abcdef" and C3, the present code returns all seven. The new code returns the six bytes of "abcdef". Fixing only the writer would leave us passing on fragments that other programs produce, so I want both functions to follow the same rule.

The rule fits in one helper, wholeCharacterLength, which takes a pointer and a length and returns the length without a trailing incomplete character. It steps back over at most three continuation bytes, looks at the byte before them, and asks utf8SequenceLength how long a character starting with that byte should be. If fewer bytes are present than that, the result is the position of the lead byte. Otherwise the length comes back unchanged. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

A shorter approach would be to step back while the first byte after the cut is a continuation byte. That works in writeFixedText, where the rest of the text is still in memory. It does not work in readFixedText, because the byte after limit is either the terminator or lies beyond the buffer, so it says nothing about the character that was cut. Judging from the bytes before the cut works in both places, and it needs no read past the given length.

I apply the helper only where text has actually been cut or may have been. In writeFixedText that means text longer than width - 1. Text that fits is copied byte for byte, including a text of exactly width - 1 bytes. In readFixedText, a zero byte inside limit means the sender ended the text there, so the bytes before it are returned untouched even if they are odd. I don't want these functions to become general validators that quietly rewrite what they are given.

Malformed input needs a defined result too. A byte that cannot start a character, such as FF or C0, gives a sequence length of 0, so nothing is dropped because of it. If the whole stretch consists of up to three continuation bytes, there is no lead byte to find and the length stays as it is. A length of zero falls into the same branch and returns zero, so a width of 1 still works. One cost remains: text in a single-byte encoding that is cut right after a byte like E9 loses that byte, since it looks like the start of a three-byte character. I accept that, because the text is probably UTF-8 in practice.

A longer character shows that more than one byte can go. Take 29 ASCII letters followed by the four bytes F0 9F 98 80, written to a 32-byte field. Today the field keeps 31 bytes and ends in F0 9F. The helper steps back over 9F, finds F0 at index 29, sees two bytes where four are needed, and returns 29. The memset call already fills width - length bytes, so the last three bytes become zero without any change to that call.

The message layout is not affected. The width, the position and the guaranteed zero byte stay the same, and a cut text is at most three bytes shorter than before. The comments do need attention, because the statement that longer text is cut to width - 1 bytes now holds only as an upper bound. The rule covers single UTF-8 characters, so a letter and a separate combining accent can still be parted.

Tests should pin down both examples in writeFixedText by checking the bytes of the whole field. They should also cover a multi-byte character that ends exactly at width - 1 and must survive, and ASCII text of 40 bytes in a 32-byte field that still keeps 31. For readFixedText, one case needs a full field ending in C3, which loses that byte, and another needs C3 directly before an early zero byte, which keeps it.

@@ -2,7 +2,9 @@
  * Encodes and decodes the hub's messages. Each is a single heap block that holds a fixed header
  * and then its payload, with every number stored little-endian. Messages come from allocMessage or
  * copyMessage and go back through freeMessage. Text fields have a fixed width and end in a zero
- * byte, which writeFixedText always leaves and readFixedText never reads past.
+ * byte, which writeFixedText always leaves and readFixedText never reads past. Text that is cut to
+ * fit its field ends on a whole UTF-8 character: writeFixedText cuts before a character that does
+ * not fit, and readFixedText drops one left unfinished at the end of a full field.
  * minimumPayloadLength and parseServerHello check a message's length against its type before any
  * fixed offset is read.
  */
@@ -10,6 +12,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with this byte, or 0 when none can.
+size_t utf8SequenceLength(char first)
+{
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns length, less the bytes of a UTF-8 character that starts before length but is unfinished
+// there. Only that last character is judged; bytes that are not UTF-8 are otherwise left alone.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes after its first byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && isUtf8Continuation(text[length - 1 - trailing]))
+        ++trailing;
+    if (trailing == length)
+        return length; // empty, or no first byte to judge by
+    const size_t lead = length - 1 - trailing;
+    return trailing + 1 < utf8SequenceLength(text[lead]) ? lead : length;
+}
+
+} // namespace
 
 // Least significant byte first: the bytes 0x34 0x12 give 0x1234.
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -132,18 +170,23 @@
         limit = size - position;
     const auto* begin = reinterpret_cast<const char*>(message + position);
     const void* nul = std::memchr(begin, 0, limit);
-    // Without a zero byte inside the limit, the text runs to the limit.
-    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : limit;
-    return std::string(begin, length);
+    // A zero byte inside the limit ends the text, and the bytes before it are returned unchanged.
+    if (nul != nullptr)
+        return std::string(begin, static_cast<size_t>(static_cast<const char*>(nul) - begin));
+    // Without one the text runs to the limit, where the sender may have cut a character in two.
+    return std::string(begin, wholeCharacterLength(begin, limit));
 }
 
 void writeFixedText(uint8_t* message, size_t position, size_t width, const std::string& text)
 {
     if (width == 0)
         return;
-    // Longer text is cut to width - 1 bytes and the rest is zero-filled, so a 40-byte text in a
-    // 32-byte field keeps 31 bytes and one zero.
-    const size_t length = text.size() < width - 1 ? text.size() : width - 1;
+    // Longer text is cut to at most width - 1 bytes and the rest is zero-filled, so a 40-byte ASCII
+    // text in a 32-byte field keeps 31 bytes and one zero. A multi-byte character that would be
+    // split by the cut is left out whole, which leaves up to three more zeros.
+    size_t length = text.size();
+    if (length > width - 1)
+        length = wholeCharacterLength(text.data(), width - 1);
     std::memcpy(message + position, text.data(), length);
     std::memset(message + position + length, 0, width - length);
 }
